When a test on the SimulatedGrabberTest fixture fails, nothing says which device changes the listener had recorded or what time the clock had reached. A failed test should report both in readable form, so that a lost, repeated or misordered notification can be recognised from the output.

SeenChange holds what the listener saw in one call: the event code, the bytes of the broadcast record and the attached state. It has no printer, so GoogleTest can only show it as a raw byte dump. The fixture does nothing on failure either; its destructor just unregisters changes_. A failing check on the number of recorded changes therefore gives two numbers, and a failing check on an event gives a code such as 32772 for DBT_DEVICEREMOVECOMPLETE. Neither shows the rest of the sequence, which is what I need to tell a lost arrival from a repeated removal.

I give SeenChange a PrintTo overload, which GoogleTest finds by argument-dependent lookup and also applies to the elements of a vector. It names the two known events and falls back to the number for any other code, since an unexpected code is exactly what a failure might involve. For the record it prints only the size, because the full bytes would bury the sequence. The report itself belongs in the fixture's TearDown, guarded by HasFailure(). Appending a message to individual assertions would need repeating, and a later test could easily omit it.

TearDown runs even after a fatal assertion has ended the test body, and it runs before the destructor, so changes_ and clock_ are still alive. I read the time from clock_ and leave grabber_ alone, because a call such as Update or Status moves the device forward and could deliver further changes into the very list being reported. ADD_FAILURE puts the text next to the original failure in the test report. It does add one more failure entry, but only to a test that has already failed.

Suppose the clock is at 5 s and only the removal has arrived where two changes are expected. At present the fixture adds nothing to the size mismatch. With the report, the output also says that the clock is at 5000 ms and lists a single DBT_DEVICEREMOVECOMPLETE, with the attached state read during the call and its record size. If no change has arrived, the list prints as empty braces. A passing test prints nothing extra, and no expectation changes, so I see no need for a separate test of the report.

@@ -28,6 +28,19 @@
     std::vector<std::uint8_t> record;
     bool attachedDuringCall;
 };
+
+// How GoogleTest shows a SeenChange: the event by name, the record by its size only.
+void PrintTo(const SeenChange& change, std::ostream* os) {
+    if (change.event == DBT_DEVICEARRIVAL) {
+        *os << "DBT_DEVICEARRIVAL";
+    } else if (change.event == DBT_DEVICEREMOVECOMPLETE) {
+        *os << "DBT_DEVICEREMOVECOMPLETE";
+    } else {
+        *os << "unknown event " << change.event;
+    }
+    *os << " (" << (change.attachedDuringCall ? "attached" : "not attached")
+        << " during the call, " << change.record.size() << "-byte record)";
+}
 
 class ChangeRecorder final : public DeviceChangeListener {
   public:
@@ -62,6 +75,16 @@
     // Members are destroyed in reverse order, so changes_ goes before grabber_. Unregistering
     // first leaves grabber_ without a pointer to a destroyed listener.
     ~SimulatedGrabberTest() override { grabber_.RemoveDeviceChangeListener(&changes_); }
+
+    // A failed test also reports every change seen. Only the clock is read here: a call on
+    // grabber_ could deliver more changes.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto now = std::chrono::duration_cast<milliseconds>(clock_->Now());
+            ADD_FAILURE() << "Clock at " << now.count()
+                          << " ms, changes seen: " << testing::PrintToString(changes_.seen);
+        }
+    }
 
     std::shared_ptr<ManualDeviceClock> clock_;
     SimulatedGrabber grabber_;
